The rule that a site marked as a duplicate is skipped is written out separately in countPrimarySites, buildScene, layoutGroup and placeGroup, in three different shapes. The count, the ring positions and the drawn spheres and labels must all agree on which sites take part, so a change to the rule in one function and not the others would quietly spoil the layout. Please state the rule once in this file and have those four functions rely on it. Behaviour stays as it is: the same counts, positions, spheres and labels, in the same order.

Four member functions decide for themselves which sites of a group count as primary. countPrimarySites does it with std::count_if and a lambda that returns !site.duplicate. The batched loop in buildScene guards builder->addSphere with an if on the same flag. layoutGroup and placeGroup both open their loop bodies with a test of site.duplicate followed by continue. The condition is the same every time, but a reader has to check three different spellings to be sure of that.

The repetition matters because these functions depend on each other's answer. placeGroup increments ordinal only for non-duplicates and turns it into an angle by multiplying it by step, which is probably derived from the result of countPrimarySites. If the two ever disagreed about a site, the ring would either fail to close or overlap itself. Likewise, buildScene and layoutGroup both call placeGroup first and then read site.position, so they must draw exactly the sites that placeGroup has positioned. Nothing in the code ties these decisions together today.

I want a single traversal that applies the rule and hands each remaining site to a callable. It fits as a small function template, forEachPrimarySite, in the anonymous namespace beside siteNumber. It takes the group by reference and a visitor, loops with auto&, and calls the visitor when site.duplicate is false. Because the group type is deduced, the same template serves placeGroup, which writes site.position, and countPrimarySites, which is a const member function and so passes a const group. Deduction also means the helper never has to name Site or SiteGroup, which may be nested in the class and inaccessible to a free function.

A shared predicate would be the smaller alternative, but each caller would still have to remember to apply it, and the mix of if, continue and count_if would remain. Building a filtered list of sites would allocate for every group and would need pointers or copies, which is awkward when placeGroup has to modify the sites in place. A new member function would need a declaration in the class, and this concern is local to the implementation. The traversal with a visitor avoids all of that, and buildScene already passes a lambda to logGroupLinks in the same manner.

Take a group of four sites whose third is marked duplicate. Under the present lines countPrimarySites returns 3, and placeGroup gives the first, second and fourth sites the ordinals 1, 2 and 3, leaving the position of the third alone. With the shared traversal the visitor runs for the first, second and fourth sites in that order, so the counter again ends at 3 and the ordinals are again 1, 2 and 3. layoutGroup then adds three spheres and three labels in both versions, and the batched path adds three spheres.

A group in which every site is a duplicate, or an empty one, gives 0 from count_if now, and it gives 0 from a counter that is never incremented. In that case no visitor runs, so no position is computed, just as the present loop bodies do no work. The arithmetic in placeGroup keeps its types, including the static_cast<double> on step, so positions do not change by rounding.

The lambdas need some care with captures. ordinal must be captured by reference, since its value carries over from one site to the next, and it has to be incremented before the angle is computed, as it is now. The visitors in buildScene and layoutGroup use members of the class and therefore capture this. In layoutGroup each site's sphere is still added before its label is created. An exception thrown while a site is handled still leaves the traversal at that site, because the helper catches nothing.

No caller should notice any of this, so existing tests should pass unmodified. If I were to pin the behaviour down, I would use a group with a duplicate between two primary sites. The test would check that the count leaves the duplicate out, that the primary sites take consecutive places on the ring, and that the last of them comes back to the +x side.

@@ -26,6 +26,15 @@
 int siteNumber(const std::string& name)
 {
     return name.empty() ? 0 : parseInteger(name.c_str() + 1);
+}
+
+// Calls visit with each site of the group that is not marked as a duplicate, in the group's order.
+template <typename Group, typename Visitor>
+void forEachPrimarySite(Group& group, Visitor visit)
+{
+    for (auto& site : group)
+        if (!site.duplicate)
+            visit(site);
 }
 
 } // namespace
@@ -120,9 +129,9 @@
         progress.update("building the scene", static_cast<double>(i) / groupCount);
         builder->beginGroup();
         placeGroup(i);
-        for (const Site& site : groups[i])
-            if (!site.duplicate)
-                builder->addSphere(site.position, classifySite(siteNumber(site.name)));
+        forEachPrimarySite(groups[i], [this](const Site& site) {
+            builder->addSphere(site.position, classifySite(siteNumber(site.name)));
+        });
         logGroupLinks(i, addLink);
     }
     linkLog.flush();
@@ -137,22 +146,19 @@
 
 int CorrelationNetwork::countPrimarySites(int groupIndex) const
 {
-    const SiteGroup& group = groups[groupIndex];
-    return static_cast<int>(
-        std::count_if(group.begin(), group.end(), [](const Site& site) { return !site.duplicate; }));
+    int count = 0;
+    forEachPrimarySite(groups[groupIndex], [&count](const Site&) { ++count; });
+    return count;
 }
 
 void CorrelationNetwork::layoutGroup(int groupIndex)
 {
     placeGroup(groupIndex);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    for (const Site& site : groups[groupIndex])
-    {
-        if (site.duplicate)
-            continue;
+    forEachPrimarySite(groups[groupIndex], [this, &geode](const Site& site) {
         geode->addDrawable(createSiteSphere(site.position, classifySite(siteNumber(site.name))));
         createSiteLabel(site.position, site.name);
-    }
+    });
     root->addChild(geode);
 }
 
@@ -167,17 +173,14 @@
                                 -cellSpacing * static_cast<float>(groupIndex / side));
 
     int ordinal = 0;
-    for (Site& site : groups[groupIndex])
-    {
-        if (site.duplicate)
-            continue;
+    forEachPrimarySite(groups[groupIndex], [&](Site& site) {
         ++ordinal;
 
         // Round the ring from +x towards -z; the last site comes back to +x.
         const double angle = ordinal * static_cast<double>(step);
         const osg::Vec3d onRing(radius * std::cos(angle), 0.0, -radius * std::sin(angle));
         site.position = osg::Vec3(onRing + cellOffset);
-    }
+    });
 }
 
 osg::Vec3 CorrelationNetwork::findSitePosition(const std::string& name) const
